After a font map file is loaded by hand in the Font Map dialog, rows the file has no entry for look just like the rest, so a user can draw with fonts the file never set. The title should name the loaded file and say how many of the table's fonts it lacks. Those rows should be selected, with the first in view and the list focused, ready for Update.

After a successful LoadFontMapFile, OnLoadFromFile passes the loaded map to MapTableFrom, refills the list with FillList and saves the map to the registry. It does not report how well the file fits the table. FillFontMap completes each table entry from the source map, and an entry the source does not cover keeps its own font or takes the default. Such a row shows an ordinary display name in the third column, so the user cannot tell it from a row that the file set. The handler does not put the file's name anywhere either.

All the information needed is at hand once FillList has run. The list shows the Excel font and style in columns 0 and 1, and loaded still holds the file's entries. FindFontMapEntry looks up such a pair without regard to case and returns -1 when there is none. A small helper beside kTitle can therefore walk the rows, select the ones without an entry and return their count. I prefer selection to a marker in the third column, because OnOK probably reads that text back as a font name. Update also works on selected rows, so one click can give all the missing fonts a replacement. I put the count in the title because a message box would interrupt every load of a partial file.

Take a table with Arial Regular, Calibri Bold and Cambria Regular, and a file office.afm that lists only the Arial and Cambria pairs. Today the list is refilled and the handler sets neither a title nor a selection. With the change the title reads "Font Map - office.afm (1 of 3 fonts not in file)" and the Calibri row, row 1, is selected. If the file lists all three pairs, the title is "Font Map - office.afm" and no row is selected.

The helper sets the selected state of every row, clearing it where an entry exists, so it does not depend on whether FillList drops an earlier selection. It scrolls only to the first missing row. I move the focus to the list only when something is missing, because a list without focus may not draw its highlight. An empty list gives a count of 0 and the plain title. An entry that is in the file but has no MicroStation font still counts as present, because the title speaks only of what the file lists. When LoadFontMapFile returns 0, the handler still returns before any of this, so a failed load leaves title and selection alone.

SaveFontMapToRegistry still receives the same loaded map, because selecting rows changes neither it nor the row texts. A test should load a partial file and check the title, the selected rows and the focus, then load a complete file and check that the count and the selection are gone. It should also include a pair that differs from the file only in case, which must count as present.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Font Map";
+
+// Selects the rows whose Excel font and style have no entry in the loaded map, deselects the others
+// and scrolls to the first selected row. Returns the number of rows selected.
+int SelectRowsMissingFrom(CListCtrl& list, const ExcelFontMapArray& loaded) {
+  int missing = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool found = FindFontMapEntry(loaded, list.GetItemText(row, 0), list.GetItemText(row, 1)) != -1;
+    list.SetItemState(row, found ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    if (found) continue;
+    if (missing == 0) list.EnsureVisible(row, FALSE);
+    ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -208,6 +222,16 @@
   if (LoadFontMapFile(loaded, path, m_hWnd) == 0) return;
   MapTableFrom(loaded);
   FillList();
+  // Rows the file does not list keep their own or the default font, so they are selected for
+  // OnUpdate and counted in the title. The list takes the focus so that the selection shows.
+  const int missing = SelectRowsMissingFrom(m_fontList, loaded);
+  std::wstring title = std::wstring(kTitle) + L" - " + FileNameOf(path);
+  if (missing > 0) {
+    title += L" (" + std::to_wstring(missing) + L" of " + std::to_wstring(m_fontList.GetItemCount()) +
+             L" fonts not in file)";
+    m_fontList.SetFocus();
+  }
+  SetWindowText(title.c_str());
   // The loaded map is also written through SaveFontMapToRegistry, the store that
   // LoadFontMapFromRegistry reads when auto-load is off.
   SaveFontMapToRegistry(loaded);
